On the stock inquiry input screen, the cursor can only be moved through the part rows field by field. To correct a segment in another row, the user has to step through the fields in between.

Up and Down, pressed without a modifier key, should move the focus to the same field in the row above or below. Rows locked by the linked part numbers should be passed over. When there is no free row in that direction, the key should do nothing and the focus should stay. The other keys should keep working as they do today.

The fields of this screen form one chain that buildChain() hands to Navigation. Each row contributes txtM, txtHinban1, txtHinban2 and txtHinban3, and the third segment links to the M box of the next row. The key rules that Navigation installs cover Enter, Right, Backspace, Left and the function keys, so every move follows that single line. The screen is laid out as a grid of four rows, but no key moves straight up or down in it.

The cost shows up in corrections. Suppose the focus is in txtHinban1(1) and the wrong text is in txtHinban1(2). The chain passes through txtHinban2(1), txtHinban3(1) and txtM(2) before it gets there, and going back means the same walk in reverse. Up and Down are the obvious keys for this, because no chain rule claims them.

The Field structure has no target for Up or Down, and adding one would change the navigation code that other input screens use as well. The key handler of the control array looks like a tidy alternative, but it runs only for elements whose own handler is unset. Navigation installs a key handler on each box, so an array handler would never be called. What remains is the technique that buildChain() already uses for the print guard: copy the handler that add() installed, put a new one in its place and call the copy from there.

The key handler needs to know its column and its row, and the present boxes vector carries neither. I therefore let the final loop run over the four arrays and their elements. The column is then the loop variable and the row is the box's index(). The print guard moves into the same loop with its condition unchanged, and the boxes vector has no further use. The order in which the boxes are wrapped changes, but each handler concerns only its own box, so this has no effect.

Locked rows decide how the target is found. The simple version would focus the neighbouring row and rely on the existing skips. Going down, that would lose the column. Going up, it would not work at all, because the skips only run forward: with row 2 locked, Up from txtHinban1(3) would land in row 2, be passed along to txtHinban3(2) and from there to nextM, which is txtM(3). The user would press Up and end in the same row, one field to the left. So the search itself has to pass over locked boxes and focus only an unlocked one.

The locks have to be read when the key is pressed. Rows are locked and freed after the chain is built, so a target fixed during construction would be out of date. The lambda keeps the pointer to the column array and calls the search on each press. The arrays belong to the form, just as the boxes do, so that pointer stays valid as long as the handler can run.

Two examples show the difference. With all rows free and the focus in txtHinban1(1), key code 40 goes only to the chain's rule today, and the focus stays in txtHinban1(1). With the new handler the search starts at row 2, finds it unlocked, and the focus moves to txtHinban1(2). With rows 2 and 3 locked, the same key makes the search pass over both, and the focus goes to txtHinban1(4).

At the edges the search returns null: Up in row 1, Down in row 4, or a direction in which every row is locked. The key code is set to 0 in these cases too, so the box does not act on the key itself and Up and Down keep a single meaning across the grid. A press with Shift, Ctrl or Alt gives direction 0 and goes to the copied rule with its arguments untouched, as does every other key. The codes 38 and 40 are the usual virtual-key codes for Up and Down. The forms layer probably reports those, since it follows that platform's events, but this is worth confirming with a real key press.

The move goes through Navigation::moveTo, which leaves the focus alone when the target cannot take it. The target's focus handler then runs as for any other move, so the caret rule still applies. During a print the guard suppresses that rule, and the row keys themselves are not held back.

A test should raise the key-down event on a shown screen and check both the focused control and the key code. Useful cases are a move in each direction in each of the four columns, a jump over locked rows, and Up past a locked row, which would expose a return to the forward skips. Both edges should leave the focus in place with a key code of 0. A press of Down with Shift and a press of Enter should confirm that the chain's own rule still receives its keys, and locking a row after construction should confirm that the lock is read at the time of the press.

@@ -1,8 +1,9 @@
 /*
  * Lays out four part rows of text boxes under a ruled heading, links the boxes into a keyboard
  * chain and turns what was typed into the host request. The constructor first creates the box
- * arrays, then the chain that points at their elements. Each box's focus handler is wrapped last,
- * so that the focus rules rest during a print. For sending, the control arrays are read into a
+ * arrays, then the chain that points at their elements. Each box's focus and key handlers are
+ * wrapped last, so that the focus rules rest during a print and Up and Down move between the rows
+ * within a column. For sending, the control arrays are read into a
  * plain row set, which the record code in namespace stock formats.
  */
 #include "frmgamen5.h"
@@ -19,6 +20,33 @@
 // the step has to stay equal to the distance between the rulings in buildDesign().
 constexpr double RowTop = 2280;
 constexpr double RowStep = 480;
+
+// Key codes of the arrow keys that change the row.
+constexpr int RowUpKey = 38;
+constexpr int RowDownKey = 40;
+
+// -1 for Up, 1 for Down, 0 for every other key and for a key pressed with Shift, Ctrl or Alt.
+int rowDirection(int keyCode, int shift)
+{
+    if (shift != 0)
+        return 0;
+    if (keyCode == RowUpKey)
+        return -1;
+    return keyCode == RowDownKey ? 1 : 0;
+}
+
+// The nearest unlocked box of the column above (direction -1) or below (1) the row; null when there
+// is none. Locked boxes are passed over here, because their own skip only leads forward and would
+// undo a move up.
+forms::TextBox* nearestFreeBox(const forms::ControlArray<forms::TextBox>& column, int row, int direction)
+{
+    for (int i = row + direction; i >= 1 && i <= stock::StockRows; i += direction) {
+        forms::TextBox& box = column(i);
+        if (!box.locked())
+            return &box;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -83,7 +111,6 @@
     const auto to = [](forms::Control* c) -> Target { return [c]() -> forms::Control* { return c; }; };
     forms::CommandButton* exe = actions.execute;
 
-    std::vector<forms::TextBox*> boxes;
     for (int i = 1; i <= stock::StockRows; ++i) {
         forms::TextBox* m = &(*txtM)(i);
         forms::TextBox* h1 = &(*txtHinban1)(i);
@@ -127,17 +154,31 @@
         // The skips pass the focus from box to box, so with all four rows locked it runs from
         // txtM(1) through to execute.
         navigation_->add(field(h3, 4, nextM, h2, nextM ? static_cast<forms::Control*>(nextM) : exe));
-        boxes.insert(boxes.end(), {m, h1, h2, h3});
     }
-    // The print guard in front of every focus rule.
-    for (forms::TextBox* box : boxes) {
-        // Copies the handler in place now, so this loop has to follow the add() calls; assigning
-        // onGotFocus later would drop the guard.
-        auto rule = box->onGotFocus;
-        box->onGotFocus = [this, rule] {
-            if (!printing() && rule)
-                rule();
-        };
+    // The print guard in front of every focus rule, and the row keys in front of every key rule.
+    for (const auto* column : {txtM, txtHinban1, txtHinban2, txtHinban3}) {
+        for (forms::TextBox* box : column->elements()) {
+            // Copies the handlers in place now, so this loop has to follow the add() calls;
+            // assigning onGotFocus or onKeyDown later would drop the guard or the row keys.
+            auto rule = box->onGotFocus;
+            box->onGotFocus = [this, rule] {
+                if (!printing() && rule)
+                    rule();
+            };
+            auto keyRule = box->onKeyDown;
+            box->onKeyDown = [column, row = box->index(), keyRule](int& keyCode, int shift) {
+                const int direction = rowDirection(keyCode, shift);
+                if (direction == 0) {
+                    if (keyRule)
+                        keyRule(keyCode, shift);
+                    return;
+                }
+                keyCode = 0;  // consumed, also when there is no free row to go to
+                // Searched when the key is pressed, as the locks change after the chain is built.
+                if (forms::TextBox* target = nearestFreeBox(*column, row, direction))
+                    termkeys::Navigation::moveTo(target);
+            };
+        }
     }
 }
 
